GameObject::Draw skips a fully transparent quad, but it still uploads state and issues a draw call for a quad that lies wholly outside the window or has zero width or height. Scrolling levels and parked objects therefore pay for quads that cannot change a pixel. Draw should leave such quads out, judging them by the scaled and rotated shape that would be drawn and the window's current world rectangle. Quads that reach the window must look as they do now. An object left out must still have its texture loaded, and the blend mode, render mode and tint must still be set.

Draw already has one early exit for quads that add nothing: if transparency is zero or less, or if the shared mesh does not exist, it returns before it touches the renderer. Its comment gives the reason, which is that fully transparent overlays stay registered all the time and should cost no GPU work. The same argument holds for an object that is parked far outside the window, yet nothing in Draw looks at where the quad ends up.

For such an object the present lines set the blend mode, render mode, position, tint, texture, transparency and transform, and then call TNGfxMeshDraw. The GPU clips both triangles and no pixel changes. The per-quad uploads and the draw call are wasted, and they are repeated every frame because the state's walk calls Draw on its live objects without asking where they are.

A quad without area is the second case. If width times scaleX is zero, or height times scaleY is zero, the transform collapses the unit square onto a line or a point, and triangles of that shape cover no pixels. This is an exact comparison with zero, because a very thin quad can still hit a pixel centre and I do not want to guess at a threshold.

For the window test I need the quad's extent as it is drawn. Comparing posX and posY alone is wrong, because a large background centred outside the window can still cover part of it. The box used by Collides is no help either: it runs from the position to the position plus width and height, while the mesh runs from -0.5 to 0.5 around the position. It would be off by half the object's size.

The reliable source is the matrix that BuildTransform has just written into transform. I run the four corners of the unit square through TNMtx33MultVec and take the smallest and largest x and y. Scale, rotation and negative sizes are then all covered without a special case. The bounds start from the translation column, which is the centre of the quad and so never widens the rectangle.

The bounds are only right if they use the same corners as the mesh. At present those corners exist only as literals in the two TNGfxTriAdd calls in Load. I move them into one table, kQuadCorners, which both the mesh and the bounds read. The triangles keep their vertex order: corners 0, 1, 2 and then 1, 3, 2 give the same positions, colour and texture coordinates as the literals do now.

Take a window of 800 by 600 with the camera at (0, 0), so the visible x range is -400 to 400. A 40 by 40 object with scales of 1 and no rotation, at posX 500 and posY 0, spans x from 480 to 520. Under the present lines it goes through every state call and TNGfxMeshDraw. Under the new lines 480 is greater than 401, the right edge plus the margin, so Draw returns before the position, texture, transparency and transform are set.

Now put the same object at posX 425. Unrotated, it starts at x 405 and is left out. Rotated by 45 degrees, its corners reach about 28.3 units from the centre, so it starts near 396.7 and one corner is inside the window. The new lines draw it, as the present ones do. A test that used the unrotated width would wrongly drop that corner, which is why I work from the transformed corners.

The margin of one world unit, which is one window pixel, is there because the transform, the bounds and the window edges are all floats. A quad that ends exactly on an edge, or within rounding distance of it, is still drawn. The cost is an occasional needless draw right beside the window, and that is much better than a picture that flickers at the border. If the window rectangle is empty, as it probably is before the renderer has been initialised, the test reports nothing as outside and the window check leaves nothing out.

The camera needs care. The engine states that a camera move takes effect at the next change of render mode, so I call TNGfxSetRenderMode before reading the rectangle. If the move also updates the rectangle only at that point, reading earlier would compare against an old view. In the worst case, if every quad were left out, the mode would never be chosen and the rectangle would stay stale. What remains to be checked is whether any level moves the camera between two objects of one frame without changing the render mode, since the rectangle and the view in use could then differ.

I also keep the blend mode and the tint ahead of the new exit. They are the same for every object, and text printed after the objects is multiplied by the current tint, so some screen may rely on the white tint that an object leaves behind. What is skipped is the state that belongs to the one quad, plus the draw call. Later drawing code probably sets its own position and transform, but that is worth checking too. The position call moves after the exit, and its order relative to the tint should not matter, since both still follow the choice of render mode.

The texture lookup stays in front of the exit as well. Draw currently reloads a texture that was released elsewhere, and I could have skipped that for a quad outside the window. That would postpone the file load to the frame in which the object slides into view, which is the worst moment for a hitch, and it would change what the cache holds after a draw. Keeping GetTexture there costs a lookup and leaves the cache contents as they are today.

I considered doing the check in the loop that draws the registry, but that loop would have to know how the mesh is centred and how the matrix is built, and direct calls to Draw would miss the saving. An object's own visible flag is not a place for the result either, because game code owns it. Draw has just rebuilt the transform, so it can decide without storing anything new.

A test should pin down that a quad wholly outside the window leaves the picture unchanged, yet its transform is rebuilt and its released texture is back in the cache. It should also cover the boundary: a rotated quad with only a corner inside still shows, and so does a large quad whose centre lies outside. Moving the camera towards a parked object should make it appear on the next frame. Finally, an object with scaleX of 0 should draw nothing, and restoring the scale should bring it back.

@@ -3,10 +3,12 @@
  * moves. Textures come from a cache keyed by image path. GetTexture loads an image on first use,
  * reports a failed one once, and keeps the result. ReleaseTexture unloads a texture and forgets
  * it. Load builds the shared mesh once, and any object's Unload frees it again, so the next
- * state's Load rebuilds it.
+ * state's Load rebuilds it. Draw leaves out a quad that cannot change a pixel: one that is fully
+ * transparent, one without area, or one wholly outside the window.
  */
 #include "GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,34 @@
 static const char* const kObjectType = "GAME_OBJECT";
 static const double kRadiansPerDegree = 0.01745329238474369;
 static const unsigned int kQuadColour = 0xFF000000u;
+/* World units (window pixels) beyond each window edge that still count as visible, so that float
+ * rounding never loses a quad that only just reaches the window. */
+static const float kWindowMargin = 1.0f;
+
+namespace {
+
+/* A corner of the shared mesh: its place in the unit square and its texture coordinates. */
+struct QuadCorner {
+  float x, y;
+  float u, v;
+};
+
+/* An upright rectangle in world units. */
+struct WorldRect {
+  float minX, maxX;
+  float minY, maxY;
+};
+
+}  // namespace
+
+/* The square from -0.5 to 0.5, used both for the mesh and for the bounds of a drawn quad. v runs
+ * opposite to y: the bottom edge (y = -0.5) takes v = 1 and the top edge takes v = 0. */
+static const QuadCorner kQuadCorners[] = {
+    {-0.5f, -0.5f, 0.0f, 1.0f},  // 0: bottom left
+    {0.5f, -0.5f, 1.0f, 1.0f},   // 1: bottom right
+    {-0.5f, 0.5f, 0.0f, 0.0f},   // 2: top left
+    {0.5f, 0.5f, 1.0f, 0.0f},    // 3: top right
+};
 
 /* A record whose image could not be decoded: drawing it samples nothing. */
 static bool HasNoImage(const TNGfxTexture* texture) {
@@ -95,17 +125,22 @@
 
 GameObject::~GameObject() = default;
 
+/* Stages one triangle of the shared mesh; a, b and c are indices into kQuadCorners. */
+static void AddQuadTriangle(int a, int b, int c) {
+  const QuadCorner& first = kQuadCorners[a];
+  const QuadCorner& second = kQuadCorners[b];
+  const QuadCorner& third = kQuadCorners[c];
+  TNGfxTriAdd(first.x, first.y, kQuadColour, first.u, first.v,
+              second.x, second.y, kQuadColour, second.u, second.v,
+              third.x, third.y, kQuadColour, third.u, third.v);
+}
+
 void GameObject::Load() {
   if (sharedQuadMesh != nullptr) return;
   TNGfxMeshStart();
-  // Two triangles cover the square from -0.5 to 0.5. v runs opposite to y: the bottom edge (y =
-  // -0.5) takes v = 1 and the top edge takes v = 0.
-  TNGfxTriAdd(-0.5f, -0.5f, kQuadColour, 0.0f, 1.0f,
-              0.5f, -0.5f, kQuadColour, 1.0f, 1.0f,
-              -0.5f, 0.5f, kQuadColour, 0.0f, 0.0f);
-  TNGfxTriAdd(0.5f, -0.5f, kQuadColour, 1.0f, 1.0f,
-              0.5f, 0.5f, kQuadColour, 1.0f, 0.0f,
-              -0.5f, 0.5f, kQuadColour, 0.0f, 0.0f);
+  // Two triangles cover the square; they share the edge from bottom right to top left.
+  AddQuadTriangle(0, 1, 2);
+  AddQuadTriangle(1, 3, 2);
   sharedQuadMesh = TNGfxMeshEnd();
 }
 
@@ -115,6 +150,11 @@
 
 /* Whole degrees only, keeping the sign of the angle: 725.9 -> 5, -400 -> -40. */
 static double WrapRotation(double degrees) { return std::fmod(std::trunc(degrees), 360.0); }
+
+/* A side of length zero collapses the quad to a line or a point, which covers no pixel. */
+static bool HasNoArea(const GameObject& object) {
+  return object.width * object.scaleX == 0.0 || object.height * object.scaleY == 0.0;
+}
 
 // The quad is scaled to width*scaleX by height*scaleY, then rotated, then moved to (posX, posY).
 // For example, width 2 with scaleX 1.5 gives a quad 3 units wide.
@@ -129,6 +169,41 @@
   TNMtx33Concat(result, &translate, &rotateScale);
 }
 
+/* The upright rectangle around the quad as transform places it, whatever its rotation. */
+static WorldRect QuadBounds(const TNMtx33& transform) {
+  // The translation column is the quad's centre, so starting there never widens the result.
+  const float centreX = transform.m[0][2];
+  const float centreY = transform.m[1][2];
+  WorldRect bounds = {centreX, centreX, centreY, centreY};
+  for (const QuadCorner& corner : kQuadCorners) {
+    const TNVec2 local = {corner.x, corner.y};
+    TNVec2 world;
+    TNMtx33MultVec(&world, &transform, &local);
+    bounds.minX = std::min(bounds.minX, world.x);
+    bounds.maxX = std::max(bounds.maxX, world.x);
+    bounds.minY = std::min(bounds.minY, world.y);
+    bounds.maxY = std::max(bounds.maxY, world.y);
+  }
+  return bounds;
+}
+
+/* The part of the world that the window shows. */
+static WorldRect VisibleWindow() {
+  return {TNGfxGetWinMinX(), TNGfxGetWinMaxX(), TNGfxGetWinMinY(), TNGfxGetWinMaxY()};
+}
+
+/* True when no part of bounds comes within kWindowMargin of the window. */
+static bool IsOutsideWindow(const WorldRect& bounds) {
+  const WorldRect window = VisibleWindow();
+  // An empty window rectangle says nothing about what is visible, so nothing is left out for it.
+  if (window.maxX <= window.minX || window.maxY <= window.minY) return false;
+  if (bounds.minX > window.maxX + kWindowMargin) return true;
+  if (bounds.maxX < window.minX - kWindowMargin) return true;
+  if (bounds.minY > window.maxY + kWindowMargin) return true;
+  if (bounds.maxY < window.minY - kWindowMargin) return true;
+  return false;
+}
+
 void GameObject::Draw() {
   if (!visible) return;
   // The wrapped value is written back into rotation, so a rotation of 725.9 reads as 5 after one
@@ -138,14 +213,20 @@
   // Fully transparent overlays (fades, idle sparkles) stay registered all the
   // time; in alpha blending they change no pixel, so they cost no GPU work.
   if (transparency <= 0.0f || sharedQuadMesh == nullptr) return;
+  // The modes and the tint are the same for every object, so they are set even when this quad is
+  // left out below: later drawing finds them as usual. Choosing the render mode first also lets a
+  // pending camera move take effect before the window rectangle is read.
   TNGfxSetBlendMode(1);
   TNGfxSetRenderMode(2);
-  TNGfxSetPosition(static_cast<float>(posX), static_cast<float>(posY));
   // A white tint leaves the texture's colours as they are; only the transparency fades the quad.
   TNGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
   // After Unload, texturePath is empty and GetTexture returns null. If the texture was released
-  // elsewhere, it is loaded again here.
-  TNGfxTextureSet(GetTexture(texturePath), 0.0f, 0.0f);
+  // elsewhere, it is loaded again here, even for a quad outside the window, so that moving into
+  // view costs no file load.
+  TNGfxTexture* texture = GetTexture(texturePath);
+  if (HasNoArea(*this) || IsOutsideWindow(QuadBounds(transform))) return;
+  TNGfxSetPosition(static_cast<float>(posX), static_cast<float>(posY));
+  TNGfxTextureSet(texture, 0.0f, 0.0f);
   TNGfxSetTransparency(transparency);
   TNGfxSetTransform(&transform);
   TNGfxMeshDraw(sharedQuadMesh, 3);
